When adding an operator is refused, the dialog often puts the cursor in the wrong box. It only checks whether the two passwords differ, so a password that cannot be set sends the operator back to the name box, and an empty name combined with differing passwords sends them to the confirmation box. Nothing in the dialog says what is still needed before OK is pressed. While the operator types, show the next thing to enter or correct. After a refusal, go to the box concerned with its text selected, and start on the name whenever the dialog is initialised again.

The dialog learns very little from AddUser. The function shows its own refusal and returns 0, and 0 does not say which input was at fault. cmdOK_Click therefore guesses with a single test: if the trimmed texts of txtPwdNew and txtPwdCheck differ, txtPwdCheck gets the focus, and in any other case txtUserName does. That covers a mistyped confirmation and a name that is already taken, but it ignores the remaining reasons for a refusal.

Two inputs show the gap. Take the name "li" with the same unacceptable password in both boxes. The trimmed texts are equal, so the present test falls through to txtUserName, although the name is fine and the password has to change. Now take an empty name with "abc1" and "abc2". The present test sees a difference and focuses txtPwdCheck, although the first thing missing is the name.

The missing check already exists. PasswordHash.h declares PasswordProblem, which returns the reason a new password cannot be set, or an empty string when it can. The file includes that header already. If I use this function, the dialog does not carry a second copy of the password rules that could drift away from the real ones. I pass it the trimmed text, because passwords are hashed and compared without surrounding blanks.

I put the decision into one file-local function, FindInputProblem, which returns a text and a box. It tests the name first, then the password, then the confirmation, in the order in which the boxes are filled. With the first example it returns the reason from PasswordProblem and txtPwdNew; with the second it returns the request for a name and txtUserName. For "li" with "abc1" and "abc2" it returns txtPwdCheck, provided "abc1" is an acceptable password, so the plain mismatch keeps the focus it has today. The boxes are public members of dlgAddUser, so a free function in an anonymous namespace can read them and the class declaration stays as it is.

The same function can feed a line of text under the form. I connect textChanged of the three boxes to a lambda that writes the current problem into a QLabel, and I call the lambda once in the constructor so that the line is right before anything is typed. Because the hint and the focus come from one place, they cannot disagree about the same input. The label has to be captured by the lambda, since a new member would need a change to the header, and nothing else needs access to it.

The wording matters, because this line is visible while the input is merely unfinished. A text saying that the passwords differ would appear as an accusation after the first character of the password. I therefore phrase the two texts of my own as the next step: enter the user name, and enter the same password again. The password text comes from PasswordProblem as it stands, and it probably reads like the refusal that AddUser shows. The label wraps long texts, and its minimum height is one line of its font, so the line still has its place when the hint is empty.

I considered disabling the OK button until the input is complete, and I decided against it. AddUser remains the authority: a check of the boxes alone cannot find that a name is taken or that the database did not accept the row. A disabled button would also stop the operator from getting the full message, and it would change what a click does today. cmdOK_Click therefore still passes whatever is in the boxes to AddUser, and it consults FindInputProblem only after a result of 0. If that finds nothing wrong, the name box is the fallback, as it is now.

After a refusal I also select the text of the focused box. A masked password can hardly be corrected in the middle, so the natural next action is to type it again, and with the selection the new text replaces the old one. The same is convenient for a name that is taken. Init needs a related step: it empties the boxes but leaves the focus where the previous use ended, which can be a password box or a button. Setting it to txtUserName there matches the hint, which asks for the name once the boxes are empty. Clearing a box that held text emits textChanged, so Init does not need to refresh the hint itself.

Two points about the called functions still have to be checked. PasswordProblem now runs on changes to the text once a name is present, so it should be a plain check of the text without hashing, which its description suggests. AddUser probably checks the name before the passwords; if its order differs, an input with several faults could show one message and focus the box of another fault, though that box would still need correcting.

A test should pin down the focused box after a refusal for an empty name with differing passwords, for a good name with a password that PasswordProblem rejects, for a plain mismatch and for a duplicate name. It should also check that the text of that box is selected. For the hint, it should follow the label from the request for a name to an empty text as valid input is completed, and back to the request for a name after Init.

@@ -2,7 +2,11 @@
  * Builds a dialog with a name box and two password boxes and passes their text to AddUser, which
  * returns the new ID or 0. On 0 the dialog stays open for another try; otherwise it publishes the
  * name and ID and closes. Init sets the parent and clears the previous input and result, so call
- * it before showing the dialog again.
+ * it before showing the dialog again; it also puts the focus back on the name box.
+ *
+ * A line below the boxes names the next thing to enter or correct while the operator types. It
+ * only advises: OK always asks AddUser, which alone knows whether a name is taken. After a
+ * refusal the same check chooses the box that gets the focus.
  */
 #include "dlgAddUser.h"
 
@@ -13,8 +17,36 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first thing in the boxes that has to be entered or corrected: the text for the operator
+// and the box it concerns. Without a problem the text is empty and the box null.
+struct InputProblem
+{
+    QString text;
+    QLineEdit *box = nullptr;
+};
+
+// Checks the boxes in the order they are filled in. Passwords are taken without surrounding
+// blanks, as they are stored and compared.
+InputProblem FindInputProblem(const dlgAddUser &dlg)
+{
+    if (dlg.txtUserName->text().trimmed().isEmpty())
+        return {QStringLiteral("请输入用户名"), dlg.txtUserName};
+    const QString pwd = dlg.txtPwdNew->text().trimmed();
+    const QString reason = PasswordProblem(pwd);
+    if (!reason.isEmpty())
+        return {reason, dlg.txtPwdNew};
+    if (pwd != dlg.txtPwdCheck->text().trimmed())
+        return {QStringLiteral("请再次输入相同的密码"), dlg.txtPwdCheck};
+    return {};
+}
+
+} // namespace
 
 dlgAddUser::dlgAddUser(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +73,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &dlgAddUser::cmdCancel_Click);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    // Keeps its line while empty, so the buttons stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto showHint = [this, hint] { hint->setText(FindInputProblem(*this).text); };
+    for (QLineEdit *e : {txtUserName, txtPwdNew, txtPwdCheck})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    lay->addWidget(hint);
     lay->addWidget(buttons);
 }
 
@@ -52,6 +94,8 @@
     mstrUserName.clear();
     for (QLineEdit *e : {txtUserName, txtPwdNew, txtPwdCheck})
         e->clear();
+    // The focus would otherwise stay where the previous use of the dialog left it.
+    txtUserName->setFocus();
 }
 
 void dlgAddUser::cmdOK_Click()
@@ -61,12 +105,15 @@
     QString name;
     const int id = AddUser(*gDbAdo, m_parentID, txtUserName->text(), txtPwdNew->text(), txtPwdCheck->text(), &name);
     if (id == 0) {
-        // A result of 0 does not say which input failed, so the passwords are compared again to
-        // choose the box that gets the focus.
-        if (txtPwdNew->text().trimmed() != txtPwdCheck->text().trimmed())
-            txtPwdCheck->setFocus();
-        else
-            txtUserName->setFocus();
+        // A result of 0 does not say which input failed, so the boxes are checked again to choose
+        // the one that gets the focus. When they hold no problem of their own, the name is the
+        // likely cause (it may be taken).
+        QLineEdit *box = FindInputProblem(*this).box;
+        if (!box)
+            box = txtUserName;
+        box->setFocus();
+        // Typing then replaces the refused text; a masked password is hard to correct in part.
+        box->selectAll();
         return;
     }
     mstrUserName = name;
